The undo step tests leave gaps that a real user would hit. After a redo in the open dialog they check the spacing and the context, but not the decoded params, the repaint request or that its render records nothing new. Without a dialog only undo is exercised. Pressing Undo or Redo several times before the preview repaints is not covered, nor is a change made after undoing two states, where both must become unreachable. Please cover these cases, so that a step that loads half a state or a stale redo is caught. Existing checks must stay.

The redo part of the opening test is thinner than what a redo promises. After `RedoStep` it compares `Spacing()` with `opening + 20` and `context->settings` with `changedBlock`, then renders and expects `Completed()` to be 4. The header for the steps says a redo loads the next state into the context, the renderer and the field controls, and lets the following repaint render it without recording it again. At that point the test does not look at `renderer->params`, `pane->renderOnNextPaint` or the suppression flag.

That matters because these are separate pieces of state. A redo that restored the context and the controls but left `renderer->params` at the undone values would satisfy the spacing and context comparisons. I want the redo to be held to the full contract: settings, decoded params, repaint request and flag before the render, then the drawn block, the cleared flag and unmoved history positions after it.

The repaint request needs some care. An earlier undo has probably already raised `renderOnNextPaint`, and I have not confirmed whether the fixture's render lowers it. If it does not, a plain `EXPECT_TRUE` after the redo would pass thanks to the undo. So the test sets the member to false just before calling `RedoStep`, and the expectation then depends on the redo alone. It is a public member of `PreviewControl`, so this needs nothing from the fixture.

The second gap is in the test that makes a change after an undo. Its comment says that record 3 held `opening + 20` and now holds `opening + 30`, and it expects both `historyIndex` and `historyTop` to be 3. Only one state is replaced there, so the top has the same value before and after the change. An `Append` that overwrote the next record but forgot to lower `historyTop` would still meet those expectations.

Undoing two states before the change exposes that mistake. Say the opening spacing is 40. The recorded states are then 40, 50 and 60, with index and top at 3. Two undos lead to 40 at record 1, and a change to 70 must go into record 2 and bring the top down from 3 to 2. A redo then stays on 70. If the top stayed at 3, that redo would load the stale 60 from record 3, which the user had already abandoned.

With the present one-state case and the same opening value, 70 lands in record 3, the top is 3 whether or not it is lowered, and an undo gives 50. Those checks are right as far as they go, so I keep them and put the two-state case next to them instead of altering the existing one.

The third gap is the timing of steps. The dialog can take several commands before the repaint they post is handled, so two undos may arrive before a single render. With states at offsets 0, 10, 20 and 30, two undos from record 4 must load record 2, and one render must draw that state. The completed count goes from 4 to 5. Two redos followed by one render return to record 4 and take the count to 6, while the top stays at 4 throughout.

A related case is an undo taken back by a redo before any repaint. The loaded state then equals `lastRendered`, so the render finds nothing to draw and the count stays at 2 for two recorded states. The suppression flag must still be cleared. The declaration of `suppressHistory` says that a render which finds nothing to do clears it as well, and a flag left behind would swallow the user's next change. The test therefore makes one more change and expects it at record 3.

The test without a dialog calls only `UndoStep` with a null host. It checks the context, the params, the untouched controls and the flag, then ends. `RedoStep` accepts the same null host, so I continue from there: a redo must restore the changed block and its params, again without touching the controls. The controls have shown the changed spacing all along, so the next render has nothing to draw and the count stays at 2. I make no claim about `renderOnNextPaint` in this case, because the header only says that no control is set and nothing is posted.

Most of these cases ask the same two questions, so I want two helpers instead of repeating five or six expectations each time. One checks what a step has loaded before its render. The other performs that render and checks the drawn block, the flag, the index and an unchanged top. A third helper records the opening state plus a series of changes and returns their blocks. At present `UndoStepsTest` is an alias of `UndoStepsFixture`. Turning it into a derived class gives the helpers a home and keeps the suite name, and the shared fixture stays as it is.

I considered comparing `fields.Values()` with the decoded block after each step, but a control may normalise what it is given, and I would have to check that first. Comparing `lastRendered` with the expected block is safer and still covers the controls, because the fixture's preview link collects from the real controls before the render. I also leave the 200-record limit alone: it belongs to `SettingsHistory` itself, and the steps only reach it through that class.

The expected blocks are copies of `context->settings` taken after each change, not reads from `history.records`. Otherwise a corrupted record would be compared with itself. Offsets stay within 10, 20 and 30 because the file already uses these for the spacing, so no new assumption about the slider's range is needed. The recorded states are held in a `std::vector`, which requires its standard header.

@@ -2,13 +2,46 @@
 // renderer and the controls, and what the render it causes records.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "editing/undo_steps.h"
 #include "tests/editing/undo_steps_fixture.h"
 
 namespace orlo::test {
 namespace {
 
-using UndoStepsTest = UndoStepsFixture;
+class UndoStepsTest : public UndoStepsFixture {
+protected:
+    // Records the opening state and one change per offset from its spacing. Returns the states in
+    // record order: element 0 is record 1.
+    std::vector<SettingsBytes> RecordStates(const std::vector<int32_t>& offsets) {
+        RenderPreview();
+        const int32_t opening = Spacing();
+        std::vector<SettingsBytes> states{context->settings};
+        for (const int32_t offset : offsets) {
+            ChangeTo(opening + offset);
+            states.push_back(context->settings);
+        }
+        return states;
+    }
+
+    // What a step leaves for the render that follows it.
+    void ExpectLoaded(const SettingsBytes& state) {
+        EXPECT_EQ(context->settings, state);
+        EXPECT_EQ(renderer->params, DecodeSettings(state.data()));
+        EXPECT_TRUE(suppressHistory);
+    }
+
+    // The render after a step: it shows the loaded state, records nothing and clears the flag.
+    void RenderLoaded(const SettingsBytes& state, int32_t record) {
+        const int32_t top = renderer->history.historyTop;
+        RenderPreview();
+        EXPECT_EQ(renderer->lastRendered, state);
+        EXPECT_FALSE(suppressHistory);
+        EXPECT_EQ(renderer->history.historyIndex, record);
+        EXPECT_EQ(renderer->history.historyTop, top);
+    }
+};
 
 TEST_F(UndoStepsTest, UndoAndRedoMoveBetweenTheOpeningStateAndAChange) {
     // The first render records the opening state as record 1; the change below becomes record 2.
@@ -38,10 +71,13 @@
     EXPECT_EQ(renderer->history.historyIndex, 1);
     EXPECT_EQ(renderer->history.historyTop, 2);
 
+    // Lowered by hand, so that only the redo can raise it again.
+    pane->renderOnNextPaint = false;
     RedoStep(*renderer, &fields.host);
     EXPECT_EQ(Spacing(), opening + 20);
-    EXPECT_EQ(context->settings, changedBlock);
-    RenderPreview();
+    ExpectLoaded(changedBlock);
+    EXPECT_TRUE(pane->renderOnNextPaint);
+    RenderLoaded(changedBlock, 2);
     EXPECT_EQ(Completed(), 4);
 
     // A second redo stays on record 2: its render finds the state shown.
@@ -89,6 +125,51 @@
     EXPECT_EQ(Spacing(), opening + 30);
     UndoStep(*renderer, &fields.host);
     EXPECT_EQ(Spacing(), opening + 10);
+}
+
+TEST_F(UndoStepsTest, ChangeAfterTwoUndosDropsBothUndoneStates) {
+    const std::vector<SettingsBytes> states = RecordStates({10, 20});
+    UndoStep(*renderer, &fields.host);
+    UndoStep(*renderer, &fields.host);
+    RenderLoaded(states[0], 1);
+    const int32_t opening = Spacing();
+
+    // The change takes record 2, and the top falls from 3 to 2: with the old top, the redo would
+    // load opening + 20 from record 3.
+    ChangeTo(opening + 30);
+    EXPECT_EQ(renderer->history.historyIndex, 2);
+    EXPECT_EQ(renderer->history.historyTop, 2);
+    RedoStep(*renderer, &fields.host);
+    EXPECT_EQ(Spacing(), opening + 30);
+    UndoStep(*renderer, &fields.host);
+    ExpectLoaded(states[0]);
+}
+
+TEST_F(UndoStepsTest, StepsTakenBeforeTheRepaintShareOneRender) {
+    const std::vector<SettingsBytes> states = RecordStates({10, 20, 30});
+    UndoStep(*renderer, &fields.host);
+    UndoStep(*renderer, &fields.host);
+    ExpectLoaded(states[1]);
+    RenderLoaded(states[1], 2);
+    EXPECT_EQ(Completed(), 5);
+
+    RedoStep(*renderer, &fields.host);
+    RedoStep(*renderer, &fields.host);
+    ExpectLoaded(states[3]);
+    RenderLoaded(states[3], 4);
+    EXPECT_EQ(Completed(), 6);
+}
+
+TEST_F(UndoStepsTest, UndoTakenBackBeforeTheRepaintDrawsNothing) {
+    const std::vector<SettingsBytes> states = RecordStates({10});
+    UndoStep(*renderer, &fields.host);
+    RedoStep(*renderer, &fields.host);
+    ExpectLoaded(states[1]);
+    RenderLoaded(states[1], 2);
+    EXPECT_EQ(Completed(), 2);
+    // The flag is used up, so the next change is recorded.
+    ChangeTo(Spacing() + 10);
+    EXPECT_EQ(renderer->history.historyIndex, 3);
 }
 
 TEST_F(UndoStepsTest, StepsBeforeAnyRecordedStateDoNothing) {
@@ -113,6 +194,7 @@
     RenderPreview();
     const SettingsBytes opening = context->settings;
     ChangeTo(Spacing() + 20);
+    const SettingsBytes changed = context->settings;
     const Params shown = fields.Values();
 
     UndoStep(*renderer, nullptr);
@@ -122,6 +204,13 @@
     // already hold the opening one.
     EXPECT_EQ(fields.Values(), shown);
     EXPECT_TRUE(suppressHistory);
+
+    // The redo returns to the state the controls still show, so its render has nothing to draw.
+    RedoStep(*renderer, nullptr);
+    ExpectLoaded(changed);
+    EXPECT_EQ(fields.Values(), shown);
+    RenderLoaded(changed, 2);
+    EXPECT_EQ(Completed(), 2);
 }
 
 }  // namespace
